When a fault sweep fails, its trace says which fault it was ("fault at N of T"), but the only way to see that fault again is to repeat the sweep. On larger builds, faults outside the chosen sample cannot be tried at all without changing the code. Let the environment variable NORMDB_FAULT_AT choose the faults of both sweeps: "all", or comma-separated numbers and FIRST-LAST ranges. The failure trace should give the setting that repeats its fault alone. A value that cannot be read, or that goes beyond the sweep's operations, must fail the test. With the variable unset or empty, the same faults run as today.

Both sweeps work the same way. A clean build counts the operations, and then the loop over `Sweep(total, kSpread)` arms the Nth one, runs `Build()` again and checks the result. `Sweep` alone decides which N are tried. By its own comment it takes all of them when they are few, and otherwise the first and last ten and an even spread. Its only inputs are `Total` and a spread that each loop passes as `kSpread`.

That is a sensible default, but it leaves nothing to do with a failure except run everything again. The trace says something like "fault at 437 of 900", and a developer who wants to step through that one fault has to sit through every sampled fault before it, each with a full build. The numbers that the sample skips are out of reach unless someone alters the code and compiles again.

What is missing is a way to say from outside which N to run. An environment variable suits this best. The test binary probably takes its `main` from elsewhere, so a command line flag of our own would need a change beyond this file. Raising the spread constant would only make every run slower, and it would still not isolate one fault. A separate test for a single fault would have to repeat the whole loop body with its checks, and the two copies would drift apart.

So I let `Sweep` look at NORMDB_FAULT_AT first. When the variable holds text, `PickedFaults` turns it into the list of N, and the loops go on as before with the same checks on each fault. When it is unset or empty, `PickedText` gives an empty string and `Sweep` goes on to the sampling it does now. A run without the variable therefore covers the same faults in the same order.

The accepted forms are "all", single numbers, and ranges written FIRST-LAST, separated by commas. Ranges cost little once lists are parsed, and they are useful in practice: "all" over hundreds of operations means hundreds of builds, and ranges let that work be divided between several processes. The result is collected in a `std::set`, as `Sweep` already does, so overlapping entries run once and the order is always rising.

Two inputs show the difference for a sweep whose total is 900. With "37,120-122" set, the present code ignores the variable and starts at fault 1, going through the first ten, the spread and the last ten. The new code runs exactly 37, 120, 121 and 122. With "all" set, the text is treated as the range 1-900, so it goes through the same parser as any other range and needs no second path.

The dangerous case is a value that selects nothing. If a typo gave an empty list and the loop simply ran zero times, the test would pass without having injected a single fault, which is worse than having no option. For that reason `PickedFaults` returns an empty list as soon as any entry is wrong, and each test asserts that the list is not empty before its loop. With "950" against a total of 900, the test stops there, and its message repeats the value and states the valid span 1-900. The default sample cannot trip this assertion, because it always contains fault 1 for a positive total.

I reject the whole value rather than dropping the bad entry. With "37,950" and a total of 900, running only 37 would look like success for both numbers. `NumberOf` uses `std::from_chars` and requires that the whole text is consumed and the number is at least 1. Thus "0", "12x", an empty entry between commas, a number too large for `long` and an entry with a leading blank all count as unreadable. A reversed range such as "9-4" is refused because its end lies below its start. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The two tests count different operations: one counts what the SQLite wrapper sees, the other the calls through the file-system seam. Fault 437 of one has nothing to do with fault 437 of the other, and a number valid for the longer sweep may lie beyond the shorter one. In that case the shorter test fails with the range message, which I prefer to a quiet skip. The comment at the top of the file therefore says to choose the test as well, for which gtest's own filter is enough.

The trace should make the option discoverable at the moment it is needed. `FaultTrace` builds the text for both loops, keeping the "fault at" and "seam fault at" wording and appending the setting, for example "(NORMDB_FAULT_AT=437 runs it alone)". Having one function for it keeps the variable's name in one constant and the two messages alike.

Repeating a fault alone only helps if it behaves as it does within the sweep. The clean build still runs first in each test, so a single fault starts from a published tree just as the later ones do, and the total is still measured rather than assumed. The seam test also asserts that a failed command leaves the previous tree unchanged, so earlier faults should not influence a later one there. For the database sweep I expect the same, but that test does not compare trees, so it is probably true rather than proven.

No check is dropped or relaxed: the count assertions before the loops and everything inside them stay. I do not add a test for the parser, since it is a helper of this test code and a misread value shows itself through the assertion. What deserves a check by hand is an unset variable, a single number, a range, and a number past the total. The new code needs `<charconv>`, `<cstdlib>`, `<sstream>` and `<system_error>`, all from the standard library and within C++17, which the structured bindings in this code already require.

@@ -2,16 +2,25 @@
 // a release database or model file fails (SQLITE_IOERR, SQLITE_FULL), for N across the build up to its
 // last such operation. Each time the command must fail with a message naming the database,
 // log no success line, and leave every release file it reported written whole.
+//
+// NORMDB_FAULT_AT in the environment picks the N of the sweeps instead: "all", or numbers
+// and FIRST-LAST ranges separated by commas ("37", "37,120-140"). Each test counts its own
+// operations, so choose the test too (--gtest_filter) when repeating one fault. A value
+// that cannot be read or reaches past the last operation fails the test.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dialogs.h"
@@ -103,8 +112,50 @@
   return BelowRoot(db);
 }
 
-// The N to fail: all of them when few, else the first and last ten and an even spread.
+// The environment variable that picks the N to fail (see the top of the file).
+constexpr const char* kFaultAtVar = "NORMDB_FAULT_AT";
+
+// The variable's text; empty when it is not set.
+std::string PickedText() {
+  const char* text = std::getenv(kFaultAtVar);
+  return text ? text : "";
+}
+
+// Text as a decimal number of at least 1; 0 when it is anything else.
+long NumberOf(const std::string& Text) {
+  long n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [at, err] = std::from_chars(Text.data(), end, n);
+  return err == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// The N of 1..Total that Picked names, each once and in rising order. Empty when any of
+// its entries cannot be read or reaches past Total: a part of them is never run alone.
+std::vector<long> PickedFaults(const std::string& Picked, long Total) {
+  std::set<long> n;
+  std::istringstream entries(Picked == "all" ? "1-" + std::to_string(Total) : Picked);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t dash = entry.find('-');
+    const long first = NumberOf(entry.substr(0, dash));
+    const long last = dash == std::string::npos ? first : NumberOf(entry.substr(dash + 1));
+    if (first == 0 || last < first || last > Total) return {};
+    for (long i = first; i <= last; ++i) n.insert(i);
+  }
+  return {n.begin(), n.end()};
+}
+
+// The trace of one fault of a sweep, with the setting that repeats it.
+std::string FaultTrace(const std::string& Kind, long N, long Total) {
+  const std::string n = std::to_string(N);
+  return Kind + " at " + n + " of " + std::to_string(Total) + " (" + kFaultAtVar + "=" + n +
+         " runs it alone)";
+}
+
+// The N to fail: those the environment picks, if it does; otherwise all of them when few,
+// else the first and last ten and an even spread.
 std::vector<long> Sweep(long Total, int Spread) {
+  const std::string picked = PickedText();
+  if (!picked.empty()) return PickedFaults(picked, Total);
   std::set<long> n;
   for (long i = 1; i <= std::min(Total, 10L); ++i) n.insert(i);
   for (long i = std::max(1L, Total - 9); i <= Total; ++i) n.insert(i);
@@ -127,8 +178,11 @@
   const long total = vfs.Count();
   ASSERT_GT(total, 100);
 
-  for (long n : Sweep(total, kSpread)) {
-    SCOPED_TRACE("fault at " + std::to_string(n) + " of " + std::to_string(total));
+  const std::vector<long> faults = Sweep(total, kSpread);
+  ASSERT_FALSE(faults.empty()) << kFaultAtVar << "=" << PickedText()
+                               << " is not \"all\" or numbers and ranges within 1-" << total;
+  for (long n : faults) {
+    SCOPED_TRACE(FaultTrace("fault", n, total));
     vfs.FailAt(n);
     const TRun run = Build();
     ASSERT_TRUE(vfs.Fired());
@@ -194,8 +248,11 @@
     EXPECT_TRUE(synced.count(e)) << "not flushed: " << entry;
   }
 
-  for (long n : Sweep(total, kSpread)) {
-    SCOPED_TRACE("seam fault at " + std::to_string(n) + " of " + std::to_string(total));
+  const std::vector<long> faults = Sweep(total, kSpread);
+  ASSERT_FALSE(faults.empty()) << kFaultAtVar << "=" << PickedText()
+                               << " is not \"all\" or numbers and ranges within 1-" << total;
+  for (long n : faults) {
+    SCOPED_TRACE(FaultTrace("seam fault", n, total));
     seam.FailAt(n);
     const TRun run = Build();
     ASSERT_TRUE(seam.Fired());
